An enabled log line costs more than it should on its way out. Writing one takes the outputs mutex even when no plugin output is set, and builds the line in a string that usually has to grow. On standard error the text and its newline go out as two separately flushed insertions. Formatting has similar waste: the buffer ignores the length of the arguments, and a brace that opens no placeholder can trigger a scan to the end of the format. Make formatting and writing cheaper, with the same text reaching the same output, because verbose logging runs through this path constantly.

The path that matters is the one for a line that passes its level check and has an output. The Log template in the header then calls Format and hands the result to Write, so whatever these two functions waste is paid once per line. The fuzzer sets the global level to Verbose with a plugin output, so it probably pays this cost very often. I want to remove the waste without changing a character of the output.

Write starts by locking outputs.mutex and copying the plugin pointer. If only standard error is enabled, the pointer is null and the lock buys nothing, yet logging threads still serialize on it. The hasPlugin flag already mirrors whether plugin is set, precisely so that the question can be asked without the lock. Write can ask it too, and lock only when there is something to copy. The comment on hasPlugin names HasOutput as the reader, so it has to mention Write as well.

A relaxed load is enough here. If it returns true, the pointer itself is still read under the mutex, so the function object is never touched without synchronization. If it returns false while another thread is just installing an output, that one line is treated as if it came shortly before the change, which is already a possible ordering today. I still have to check that the setter stores the flag while holding the same mutex, but the comment suggests that it does.

When a plugin output is set, I keep the lock and the shared_ptr copy. An atomic shared_ptr would be an obvious alternative, but standard library support for it is uneven across the platforms this client targets. A copy cached per thread would avoid the lock too, but it would keep a replaced function alive until each thread logs again. The Android backend passes an empty output once something is released, so a longer lifetime for the old function is a risk I do not want to take for a short critical section.

The line itself is built by copying _name and then appending the message. The copy is sized for the name, so the append usually forces a second allocation and moves the prefix. Reserving the size of both parts plus one character avoids that. I also want to return before building anything when there is neither a plugin nor standard error, which can happen if the outputs change between the check in Log and the call to Write. Today the line is assembled in that case and then dropped.

On standard error the present code inserts line and then '\n' into std::cerr. That stream has unitbuf set by default, so it flushes after each insertion, and one log line costs two flushes. Appending the newline to line first makes it one insertion with the same bytes. The newline must be added only on this branch, because the plugin receives the line without one today and has to keep doing so.

Format reserves format.size() only. Take "data: {0}" with an argument of 200 characters: the reservation is 9, so appending the argument has to reallocate, and the result has 206 characters. Adding the argument lengths makes the reservation 209, which is enough without growth. An argument used twice can still force a reallocation, and an unused one reserves some spare room; both are acceptable for a cheap estimate. With an empty args list no index can be valid, so the format can be returned at once.

The loop also splits literal text at each brace that is not a placeholder. For "a{0}b{7}" with the single argument x, it appends "a", "x", "b", "{" and "7}". If such a brace simply stays in the pending literal run, the appends are "a", "x" and "b{7}", and the result is "axb{7}" either way. After a real placeholder the search must continue behind it in the format, so that braces inside an inserted argument are still not expanded.

Placeholder looks for the closing brace before it looks at the digits. With several opening braces and no closing one, each call scans the rest of the format, which is quadratic. Parsing the digits first stops at the first character that is not a digit, and then only that character has to be '}'. For "{12}" the present code finds close at 3 and returns index 12 with length 4; the new code stops at the same brace after 2 digits and returns 2 + 2, again 4. Empty braces, "{1x}", an unclosed "{1" and a number too large for size_t are still refused.

Tests should pin down the text rather than the speed. Useful Format cases are "{{0}}", "{1{0}", a trailing "{", a repeated placeholder, and an argument that itself contains "{0}". For Write, a test should check that standard error receives exactly one newline after the message, that the plugin receives none, and that the plugin still wins when both outputs are enabled.

@@ -37,7 +37,7 @@
 struct Outputs {
     std::mutex mutex;
     std::shared_ptr<const KavuLogger::Output> plugin;
-    // Mirrors whether plugin is set, so that HasOutput can ask without taking the lock.
+    // Mirrors whether plugin is set, so that HasOutput and Write can ask without taking the lock.
     std::atomic<bool> hasPlugin{false};
     std::atomic<bool> standardError{false};
 };
@@ -49,16 +49,16 @@
 
 // The index of a placeholder "{digits}" starting at format[at], and its length; nothing if it is none.
 std::optional<std::pair<std::size_t, std::size_t>> Placeholder(std::string_view format, std::size_t at) {
-    // For "{12}" at 0, close is 3, the digits are "12", and the result is index 12 with length 4.
-    const std::size_t close = format.find('}', at + 1);
-    if (close == std::string_view::npos || close == at + 1) return std::nullopt;
-    const std::string_view digits = format.substr(at + 1, close - at - 1);
+    // For "{12}" at 0, end stops at the '}', and the result is index 12 with length 4. Reading the
+    // digits first spares a search for '}' through the rest of the format.
+    const char* const first = format.data() + at + 1;
+    const char* const last = format.data() + format.size();
     std::size_t index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Refuses a number too large for size_t and text with anything after the digits, such as
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Refuses "{}", a number too large for size_t and anything but '}' after the digits, such as
     // "{1x}".
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return std::pair{index, close - at + 1};
+    if (error != std::errc() || end == last || *end != '}') return std::nullopt;
+    return std::pair{index, static_cast<std::size_t>(end - first) + 2};
 }
 
 }  // namespace
@@ -113,42 +113,51 @@
 void KavuLogger::Write(std::string_view message) const {
     Outputs& outputs = TheOutputs();
     std::shared_ptr<const Output> plugin;
-    {
+    // Lines for standard error alone need no lock.
+    if (outputs.hasPlugin.load(std::memory_order_relaxed)) {
         std::lock_guard lock(outputs.mutex);
         // The copy keeps the function alive if another thread replaces it meanwhile, and calling
         // it unlocked lets it log or set an output itself without deadlock.
         plugin = outputs.plugin;
     }
-    std::string line = _name;
+    if (!plugin && !outputs.standardError.load(std::memory_order_relaxed)) return;
+    std::string line;
+    line.reserve(_name.size() + message.size() + 1);
+    line += _name;
     line += message;
-    if (plugin)
+    if (plugin) {
         (*plugin)(line);
-    else if (outputs.standardError.load(std::memory_order_relaxed))
-        std::cerr << line << '\n';
+        return;
+    }
+    // cerr flushes after each insertion, so the newline goes out together with the text.
+    line += '\n';
+    std::cerr << line;
 }
 
 std::string KavuLogger::Format(std::string_view format, std::initializer_list<std::string_view> args) {
-    if (format.find('{') == std::string_view::npos) return std::string(format);
+    std::size_t open = format.find('{');
+    if (open == std::string_view::npos || args.size() == 0) return std::string(format);
+    // Enough unless an argument is used more than once.
+    std::size_t size = format.size();
+    for (std::string_view arg : args) size += arg.size();
     std::string text;
-    text.reserve(format.size());
+    text.reserve(size);
+    // Where the part of format that is not yet copied begins.
     std::size_t at = 0;
-    while (at < format.size()) {
-        const std::size_t open = format.find('{', at);
-        // With no further brace, open is npos and the count reaches past the end, so substr takes
-        // the whole rest.
-        text.append(format.substr(at, open - at));
-        if (open == std::string_view::npos) break;
+    while (open != std::string_view::npos) {
+        // A brace that forms no valid placeholder stays in the uncopied part.
+        std::size_t next = open + 1;
         const auto placeholder = Placeholder(format, open);
         if (placeholder && placeholder->first < args.size()) {
+            text.append(format.substr(at, open - at));
             text.append(args.begin()[placeholder->first]);
             // Continues behind the placeholder, so braces inside an inserted argument are never
             // expanded. With one argument x, "a{0}b{7}" gives "axb{7}".
-            at = open + placeholder->second;
-        } else {
-            text += '{';
-            at = open + 1;
+            at = next = open + placeholder->second;
         }
+        open = format.find('{', next);
     }
+    text.append(format.substr(at));
     return text;
 }
 
